The album tests for a followed folder stop once a single run has exited and its stored list has been read. Nothing shows that the next start accepts that list, goes on following the folder, or catches up when photos come and go while the program is not running. The offline drive test is thin too: it covers one offline start, with the missing photo at the head of the album. Please cover these cases against the real program. A stored album that only survives one run would lose people's photos unnoticed. Existing checks should stay as strict as they are.

The followed-folder tests take the stored list as their end point. The first one waits for four photos, exits, and compares `StoredPhotos()` with `{c, b, d, sub}` and the `Folder` value with `dir`. The one that begins with an empty folder ends when the stored list is `{first}`. In both, the list is written by one process and read only by the test.

That leaves out the reader that matters most, which is the next start of the program. A list can look right in the registry and still be handled badly by the process that loads it. That process could drop entries, reorder them, or stop following the folder. An album is meant to live through many starts, so I want the tests to go round that loop at least once more.

The simplest useful check is a further run with nothing changed. If the list matched the folder when the program exited, and the folder is still the same, then the next run must show the same number of photos and leave the same list. I make that a fixture method, `ExpectSameAlbumOnNextStart`, because it is wanted after more than one scenario. It starts the show, waits for the count, exits, and compares the stored list with the expected one in order.

The count itself comes from the registered message `LumoraPhotoCount`, which the first test sends inside its own wait. I move that into `WaitPhotoCount`, with the same timeout of 1000 ms per send and the same comparison for equality. The text that names a missed wait is now built from the number, so it reads "an album of 4 photos" where it used to read "the folder's four photos in the album". Copying the lambda into every new case would be the alternative, but the message name and the send flags would then stand in several places.

The second gap is a folder that changes between two starts. In the new test the folder holds `p1.bmp` and `p2.bmp`, and one run confirms that pair. With the program stopped, `p2.bmp` is deleted and `p10.bmp` is created. After the next show has started, `p3.bmp` arrives as well.

The numbers are chosen so that the wait cannot succeed early. The stored list has two photos, `p1` and `p2`. The folder as the second run finds it also has two, `p1` and `p10`. Only a listing made after `p3.bmp` exists can have three. A count of 3 therefore means the program has looked at the folder after the last change, and the stored list can be compared without a sleep.

The expected result is `{a, d, c}`, that is `p1`, `p3`, `p10`. The first test already expects `b9` ahead of `b10` and `b11`, so numbers in names are ordered by value, and a plain character comparison would put `p10` before `p3`. A leftover `p2`, a missing `p10` or a wrong order each make the comparison fail.

I considered waiting for the second run to pick up `p10.bmp` without any further change. The trouble is that the count is two before and after such a listing, so the count cannot tell the two states apart. It would also tie the test to the moment at which the program first lists the folder, which these lines do not settle. Adding `p3.bmp` during the show avoids both problems and still demands that the changes made in between are taken up.

I delete `p2.bmp` and keep `p1.bmp`, so the first stored photo can be shown as soon as the second run starts. The deletion is asserted, because a file that silently stayed would make the later count misleading. The slide window must also be the same one after the listing, which is what the first test demands when its folder changes.

The empty-folder test gets a second run of its own. Its first run ends with `{first}` stored. The next start must bring up a show from that one photo, and `earlier.bmp` is then added while the show runs. The count must reach 2 and the stored list must become `{earlier, first}`. The existing comparison with `{first}` stays where it is, since it is the only one that looks at the list before the second photo exists.

For the drive, the present list is `{wide, tall}`, and only `wide` lies on the mapped drive. So the offline photo is always ahead of the one that can be shown. I add `late`, also on the drive and 160 by 40 like `wide`, so the album becomes `{wide, tall, late}` with an offline entry on each side of the local photo. The shape test still works, because while the drive is unplugged the 40 by 160 photo is the only one that can be loaded.

The offline run is also done twice. With one start, the list that the program reads is the one the test stored. On the second start it is the one the program itself left behind, which is the case for a share that stays away for days. The comparison after the loop is enough, because both offline photos would have to be kept by both starts for the full album to be there. After `PlugIn()` the wide shape must appear again and the album must still be complete.

I use the existing drive test and do not add another one with its own `MappedDrive`. Its destructor waits for the drive root and the target folder to disappear, but not for the drive link itself. A second test on the same letter could therefore meet a link that is still being removed. Extending the list and the number of starts covers the same ground without that risk.

The cost is run time, since each further run has to start the real program, wait for its show and exit. All the waits are bounded, by the default of 8000 ms or by the wait for the process to end, so a fault ends in a named failure and not in a hang. One point rests on the program and not on these lines: the repeated run of the first album probably relies on the `Subfolders` setting being kept as well, because `sub` has to remain in the list. That is a condition worth pinning down.

@@ -1,5 +1,6 @@
-// The real program with an album that follows a folder, and with a photo on
-// a drive that is offline at start-up.
+// The real program with an album that follows a folder, during a show and
+// from one start to the next, and with photos on a drive that is offline at
+// start-up.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         EXPECT_TRUE(WaitUntil("the slide window", [&] { return (slide = lumora.FindShownWindow(L"SlideWnd")) != nullptr; }));
         return slide;
     }
+    // Waits until the running program has that many photos in its album.
+    static ::testing::AssertionResult WaitPhotoCount(const CLumoraProcess& lumora, DWORD_PTR wanted) {
+        const UINT photoCount = RegisterWindowMessageW(L"LumoraPhotoCount");
+        return WaitUntil("an album of " + std::to_string(wanted) + " photos", [&] {
+            DWORD_PTR count = 0;
+            SendMessageTimeoutW(lumora.FindMainWindow(), photoCount, 0, 0, SMTO_NORMAL, 1000, &count);
+            return count == wanted;
+        });
+    }
+    // One more run with nothing changed: it has the stored photos and leaves
+    // the list as it was.
+    void ExpectSameAlbumOnNextStart(const std::vector<std::wstring>& photos) {
+        CLumoraProcess lumora;
+        ASSERT_NE(nullptr, StartShow(lumora));
+        EXPECT_TRUE(WaitPhotoCount(lumora, photos.size()));
+        Exit(lumora);
+        EXPECT_EQ(photos, StoredPhotos());
+    }
     static void Exit(CLumoraProcess& lumora) {
         PostMessageW(lumora.FindMainWindow(), WM_COMMAND, 999, 0);
         ASSERT_TRUE(lumora.ExitedZero());
@@ -57,12 +76,7 @@
     // Only the last listing has four photos: none with c or d has a.
     DeleteFileW(a.c_str());
     const std::wstring c = Bmp(dir + L"\\b9.bmp"), d = Bmp(dir + L"\\b11.bmp");
-    const UINT photoCount = RegisterWindowMessageW(L"LumoraPhotoCount");
-    EXPECT_TRUE(WaitUntil("the folder's four photos in the album", [&] {
-        DWORD_PTR count = 0;
-        SendMessageTimeoutW(lumora.FindMainWindow(), photoCount, 0, 0, SMTO_NORMAL, 1000, &count);
-        return count == 4;
-    }));
+    EXPECT_TRUE(WaitPhotoCount(lumora, 4));
     EXPECT_EQ(slide, lumora.FindShownWindow(L"SlideWnd"));
     Exit(lumora);
 
@@ -70,16 +84,43 @@
     std::wstring folder;
     ASSERT_TRUE(ReadValue(kSlides, L"Folder", folder));
     EXPECT_EQ(dir, folder);
+    ExpectSameAlbumOnNextStart({c, b, d, sub});
 }
 
-// The first photo is wide, the second tall: the slide window's shape tells
-// which one the show put up.
+TEST_F(Follow, AlbumCatchesUpWithAFolderThatChangedBetweenTwoStarts) {
+    TempFolder temp;
+    const std::wstring dir = temp.Path();
+    const std::wstring a = Bmp(dir + L"\\p1.bmp"), b = Bmp(dir + L"\\p2.bmp");
+    WriteValue(kSlides, L"Folder", dir);
+    StorePhotos({a, b});
+    ExpectSameAlbumOnNextStart({a, b});
+
+    // The program is not running while these two changes are made.
+    ASSERT_TRUE(DeleteFileW(b.c_str()));
+    const std::wstring c = Bmp(dir + L"\\p10.bmp");
+    CLumoraProcess lumora;
+    HWND slide = StartShow(lumora);
+    ASSERT_NE(nullptr, slide);
+    // The stored list has two photos, and so has the folder by now: only a
+    // listing made after the next line has three.
+    const std::wstring d = Bmp(dir + L"\\p3.bmp");
+    EXPECT_TRUE(WaitPhotoCount(lumora, 3));
+    EXPECT_EQ(slide, lumora.FindShownWindow(L"SlideWnd"));
+    Exit(lumora);
+    EXPECT_EQ((std::vector<std::wstring>{a, d, c}), StoredPhotos());
+    ExpectSameAlbumOnNextStart({a, d, c});
+}
+
+// The photos on the drive, first and third, are wide, the second is tall: the
+// slide window's shape tells which kind the show put up.
 TEST_F(Follow, OfflinePhotoStaysInTheAlbumAndIsShownWhenItsDriveIsBack) {
     TempFolder temp;
     unixside::MappedDrive drive(L'Q');
     const std::wstring wide = Bmp(drive.Root() + L"wide.bmp", 160, 40);
     const std::wstring tall = Bmp(temp.Path() + L"\\tall.bmp", 40, 160);
-    StorePhotos({wide, tall});
+    const std::wstring late = Bmp(drive.Root() + L"late.bmp", 160, 40);
+    const std::vector<std::wstring> album = {wide, tall, late};
+    StorePhotos(album);
     const auto wideShown = [](HWND slide) {
         RECT rect = {};
         GetWindowRect(slide, &rect);
@@ -87,14 +128,15 @@
     };
 
     drive.Unplug();
-    {
+    // Twice: the second start reads the list that the first one left.
+    for (int start = 0; start < 2; ++start) {
         CLumoraProcess lumora;
         HWND slide = StartShow(lumora);
         ASSERT_NE(nullptr, slide);
         EXPECT_TRUE(WaitUntil("the tall photo shown", [&] { return !wideShown(slide); }));
         Exit(lumora);
     }
-    EXPECT_EQ((std::vector<std::wstring>{wide, tall}), StoredPhotos());
+    EXPECT_EQ(album, StoredPhotos());
 
     drive.PlugIn();
     CLumoraProcess lumora;
@@ -102,7 +144,7 @@
     ASSERT_NE(nullptr, slide);
     EXPECT_TRUE(WaitUntil("the wide photo shown", [&] { return wideShown(slide); }));
     Exit(lumora);
-    EXPECT_EQ((std::vector<std::wstring>{wide, tall}), StoredPhotos());
+    EXPECT_EQ(album, StoredPhotos());
 }
 
 }  // namespace
@@ -129,6 +171,14 @@
     EXPECT_TRUE(WaitUntil("the show started by the first picture", [&] { return lumora.FindShownWindow(L"SlideWnd") != nullptr; }, 10000));
     Exit(lumora);
     EXPECT_EQ(std::vector<std::wstring>{first}, StoredPhotos());
+
+    // The next start shows the stored picture and goes on following the folder.
+    CLumoraProcess next;
+    ASSERT_NE(nullptr, StartShow(next));
+    const std::wstring earlier = Bmp(temp.Path() + L"\\earlier.bmp");
+    EXPECT_TRUE(WaitPhotoCount(next, 2));
+    Exit(next);
+    EXPECT_EQ((std::vector<std::wstring>{earlier, first}), StoredPhotos());
 }
 
 }  // namespace
